In test_facade.cpp's fixture, the steps that log an account in and clear the recorded calls and alerts are written out for alice, and the moderator prompt test repeats them for its own account. SetUp repeats the clearing part too. State these steps once so that the preparations cannot drift apart. A failed moderator login must still end that test, and the checks must stay as they are.

SetUp and loginAlice both end with the same two statements: a clear_log action sent to the fake, then presenter->clear(). The moderator test carries the whole login sequence again for "mod" and "modpw": storeCredentials, an ASSERT_EQ on authorizeWithUserNameAndPassword, and the same two clearing statements. Only the user name and the password differ from loginAlice. The cause is that loginAlice has its account fixed in its body, so a test that needs another account has to copy it. If the preparation ever needs a further step, it has to be added in several places, and a forgotten one would show up as a confusing mismatch in a method list.

I split the sequence along its two real parts. clearRecords empties the fake's log and the presenter's list, and SetUp calls it after configure(). logIn takes a user name and a password, stores them, asserts the login and then calls clearRecords. loginAlice stays as a one-line wrapper, because the tests that use it care about having a session and not about which password alice has. Giving loginAlice default arguments would be shorter, but a function of that name logging in "mod" would read wrongly. I also leave clearRecords out of the fake itself, since the presenter belongs to the test world and not to the fake.

The delicate point is the assertion. In the moderator test, ASSERT_EQ stands directly in the test body, so a refused login ends the test at once. Once it sits inside logIn, a fatal failure returns only from logIn, and the loop would carry on with an account that has no session. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. A failing login then reports the ASSERT_EQ line in logIn and also the line of the call, which is a little more output but no less information. loginAlice keeps its present behaviour: a failure inside it is recorded, and its caller decides whether to go on.

For the moderator account, the present lines store "mod" with "modpw", expect ZBLoginResult::Succeeded, and leave an empty log and an empty alert list. logIn("mod", "modpw") performs the same calls with the same values in the same order, so the log is just as empty when the round goes on. For alice, loginAlice() passes "alice" and "secret" on to logIn, which again gives the sequence that stands there now. The reset of the fake stays in the loop ahead of the login, because it belongs to each round of that test and not to logging in.

No new test is needed, since this is only about how the fixture prepares its state. The existing comparisons pin it down: if the clearing were lost, the "login" call would stand first in the log, and a list such as get_inbox_stat, login, get_inbox_stat would no longer match. I keep that explanation next to the call in logIn, and the general reason for clearing moves to clearRecords, where it covers both callers.

@@ -97,22 +97,25 @@
         // looked for here before the fake is used.
         if (HasFatalFailure()) return;
         configure();
-        // Tests read the log by index and compare whole method lists, so anything sent during the
-        // setup must be gone before they start.
+        clearRecords();
+    }
+    // Empties the fake's log and the list of shown alerts. Tests read the log by index and compare
+    // whole method lists, so anything sent while preparing must be gone before they go on.
+    void clearRecords() {
         fake().control(Value{{"action", "clear_log"}});
         presenter->clear();
     }
-    // Logs alice in (credentials stored) and clears the fake's log.
-    void loginAlice() {
-        storeCredentials("alice", "secret");
+    // Logs the account in (credentials stored) and clears what the login left in the records.
+    void logIn(const std::string& user, const std::string& password) {
+        storeCredentials(user, password);
         // ASSERT_EQ needs a function returning void, so a failed login is reported through gtest
         // and not by a return value.
-        ASSERT_EQ(dm->authorizeWithUserNameAndPassword("alice", "secret"), ZBLoginResult::Succeeded);
+        ASSERT_EQ(dm->authorizeWithUserNameAndPassword(user, password), ZBLoginResult::Succeeded);
         // Without this the "login" call would stand first in the log, and lists such as
         // get_inbox_stat, login, get_inbox_stat would not match.
-        fake().control(Value{{"action", "clear_log"}});
-        presenter->clear();
-    }
+        clearRecords();
+    }
+    void loginAlice() { logIn("alice", "secret"); }
 };
 
 // A successful call leaves one page view, made of "rpc/" and the method name. The second half
@@ -499,10 +502,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fake().reset();
-        storeCredentials("mod", "modpw");
-        ASSERT_EQ(dm->authorizeWithUserNameAndPassword("mod", "modpw"), ZBLoginResult::Succeeded);
-        fake().control(Value{{"action", "clear_log"}});
-        presenter->clear();
+        // A fatal failure in logIn returns only from that function; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(logIn("mod", "modpw"));
         std::vector<std::string> asked;
         // The hook is set anew in each round because it captures that round's variables by
         // reference.
